The lookups in RecordedRequest and the query parser repeat themselves. queryValue and header each carry their own copy of the same first-match scan and differ only in how they compare names. QueryText::parse cuts text at a separator three times, for "?", "&" and "=", and handles a missing separator differently each time. A reader has to check each copy separately to trust that the rules agree. Please simplify this so that the scan and the cutting rule are each stated once. Tests that use the fake device must get the same values, the same order and the same missing results as today.

queryValue and header have the same body. Each walks a list of pairs from the front, returns the value of the first pair whose name fits, and falls back to std::nullopt. The only real difference is the comparison: queryValue uses ==, while header calls equalIgnoringCase. The rule that the first of several equal names wins is therefore written twice, and so is the rule that an absent name gives no value. A change to one loop could easily miss the other.

QueryText::parse has a similar problem in a less obvious form. It looks for "?" and returns early when there is none. It then looks for "&" and uses a conditional expression to decide what remains of the query. Finally it looks for "=" and branches into two emplace_back calls. All three steps find the first separator, take what lies on either side, and decide what a missing separator means, yet each one tests std::string_view::npos in its own way.

For the lookups I want one function template, firstValue, which takes the pairs and a predicate on the name. It runs std::find_if and returns either the second member of the found pair or std::nullopt. queryValue passes a lambda with the exact comparison, and header passes one that calls equalIgnoringCase. What remains in each member function is then precisely the part that distinguishes it. The file already includes algorithm, so the search needs no new header.

Another way would be a bool parameter that selects case-insensitive matching. I decide against it because the call would read worse than the lambda, and the comparison would move into the shared code, where neither lookup needs it. Having header and queryValue call each other is not possible either, since they search different lists under different rules. A predicate keeps the scan ignorant of what a name means, which is all that the two functions have in common.

For the parser I want splitAtFirst, which takes a string_view and a separator character and returns a pair of views. The separator belongs to neither part. If the separator is absent, the whole text is the first part and the second part is empty. Since the function returns views into its argument, it copies no text, and the strings are still created only by decode. std::pair now appears in this file directly, so I include utility here as well.

The pair cannot tell an absent separator from one at the very end, so I have to check that no step depends on that difference. A target without "?" gives no entries today, and neither does one that ends in "?", because the loop condition fails on an empty query. A query without a further "&" and one with a trailing "&" both leave nothing to process. An entry "b" and an entry "b=" both get an empty value. In all three steps the empty second part is the right answer.

One detail changes internally. For an entry without "=", the present code stores std::string() directly, whereas the new code passes the empty view through decode. decode translates escapes and "+", and an empty input contains neither, so it should return an empty string. That is still worth confirming when I make the change. In return, the two emplace_back calls become one, and key and value are treated alike.

Take the target "/p?a=1&b&&c=x=y%26z". At present the query becomes "a=1&b&&c=x=y%26z", and the loop stores "a" with "1", stores "b" with an empty value, skips the empty entry, and stores "c" with "x=y&z". With splitAtFirst the first cut gives the same query, and the cuts at "&" give the same four pieces in the same order. The last piece divides at its first "=" into "c" and "x=y%26z", and decoding then yields "x=y&z" as before.

The order of splitting and decoding must survive, because "%26" would otherwise act as a separator. The comment that explains this stays next to the cut at "&", and the comment about the first "=" now also mentions the bare key. For the lookups, take query pairs "a" with "1" and then "a" with "2". queryValue("a") returns "1" under both the loop and find_if, and queryValue("b") returns std::nullopt in both. A key stored with an empty value still gives an engaged optional, which matters because the fake device calls has_value() on some of these results.

The signatures of queryValue, header and parse stay as they are, so callers compile unchanged, and both helpers live in the unnamed namespace. Tests should pin down the cases where the old branches differed: no "?", a trailing "?", a leading, doubled or trailing "&", "b" against "b=", and "a=b=c". On the lookup side they should cover a repeated key, an absent key, and a header requested in a different letter case. Each expectation holds for the present code too, so such tests can be written first and then guard the refactoring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -34,26 +35,40 @@
     });
 }
 
+// The value of the first pair whose name the predicate accepts, none when it accepts no name.
+template <typename Matches>
+std::optional<std::string> firstValue(const RecordedRequest::Pairs& pairs, Matches matches)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&matches](const auto& pair) {
+        return matches(pair.first);
+    });
+    if (found == pairs.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Cuts the text at the first separator, which belongs to neither part. Without a separator the
+// whole text is the first part and the second one is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::queryValue(std::string_view key) const
 {
-    for (const auto& [name, value] : query) {
-        if (name == key) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return firstValue(query, [key](std::string_view name) { return name == key; });
 }
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
 {
-    for (const auto& [headerName, value] : headers) {
-        if (equalIgnoringCase(headerName, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return firstValue(headers, [name](std::string_view headerName) { return equalIgnoringCase(headerName, name); });
 }
 
 std::optional<nlohmann::ordered_json> RecordedRequest::jsonBody() const
@@ -91,27 +106,18 @@
 RecordedRequest::Pairs parse(std::string_view target)
 {
     RecordedRequest::Pairs entries;
-    const auto mark = target.find('?');
-    if (mark == std::string_view::npos) {
-        return entries;
-    }
-    std::string_view query = target.substr(mark + 1);
+    std::string_view query = splitAtFirst(target, '?').second;
     while (!query.empty()) {
-        const auto end = query.find('&');
         // Splitting comes before decoding so that an escaped "%26" or "%3D" stays part of its key
         // or value.
-        const std::string_view entry = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const auto [entry, rest] = splitAtFirst(query, '&');
+        query = rest;
         if (entry.empty()) {
             continue;
         }
-        const auto equals = entry.find('=');
-        if (equals == std::string_view::npos) {
-            entries.emplace_back(decode(entry), std::string());
-        } else {
-            // Only the first "=" divides: "a=b=c" gives "a" and "b=c".
-            entries.emplace_back(decode(entry.substr(0, equals)), decode(entry.substr(equals + 1)));
-        }
+        // Only the first "=" divides: "a=b=c" gives "a" and "b=c". A bare "a" has an empty value.
+        const auto [key, value] = splitAtFirst(entry, '=');
+        entries.emplace_back(decode(key), decode(value));
     }
     return entries;
 }
